The coefficient tests spell out the four fields of a low-pass or high-pass half by hand in ExpectRecord, in the shared-edge comparison and at each SectionMagnitude call. These lists of same-typed values are long, and a swapped or mismatched field would compile without complaint. Please let these places treat one half of a record as a single thing, so that its field list is not repeated in them. The checks, their expected values and their tolerances must stay as they are, and a failed equality check must still tell which half and which coefficient differ.

A TEqBandCoefs record holds two sections, a low-pass one and a high-pass one, each with b0, b1, a1 and a2. The tests think in terms of sections, but the code has no name for one. SectionMagnitude therefore takes four separate Extended parameters before the frequency and the sample rate, and its calls unpack a record field by field. ExpectRecord has eight EXPECT_EQ lines, and the shared-edge test has two more groups of four.

The length is a nuisance, but the larger weakness is that all four coefficients have the same type. A call that passes r.HPa1 in the middle of three LP fields, or that swaps a1 and a2, compiles cleanly. The reader has to compare long argument lists to see that the half-power check uses the low-pass half at hi and the high-pass half at lo. In a test whose whole subject is these coefficients, that choice should be obvious from the call.

I want a small aggregate, TSection, with the four coefficients, and two functions, LowPass and HighPass, that pick a half out of a record. SectionMagnitude then takes a TSection, a frequency and a rate, so the mapping from record fields to section coefficients is written once per half for all of these places. The alternative is a pair of wrappers around SectionMagnitude, one per half. That would shorten the magnitude calls but do nothing for the equality checks, which repeat the same field lists. Changing TEqBandCoefs itself to hold two nested sections is not an option, because the header and the tables that use it are outside this change.

For the equality checks I add ExpectSection, which compares the four coefficients of two sections with EXPECT_EQ. ExpectRecord calls it twice, with v[0] to v[3] for the low-pass half and v[4] to v[7] for the high-pass half, which is the pairing it has now. The shared-edge test calls it once per loop: HighPass for the lowest bands and LowPass for the top bands. The comparisons remain exact, since the values are only copied as Extended and no arithmetic or narrowing takes place on the way.

The one thing that could get worse is the failure text. Today a mismatch in the lowest band of set 1 prints lo->HPa1 against lo15.HPa1, under a trace that shows 1. Inside a shared helper the same mismatch prints got.a1 against want.a1, which no longer says which half is meant. So ExpectSection takes the name of the half and puts it in a SCOPED_TRACE. The failure then shows got.a1, the trace "high-pass" and the outer trace with 1, so the half, the coefficient and the rate set can all still be read.

The arithmetic in SectionMagnitude does not change; only the source of its operands does. Take b0 = 0.25, b1 = 0.5 and both feedback coefficients 0. At f = 0 both z1 and z2 are 1, so the numerator is 0.25 + 0.5 + 0.25 and the result is 1. At a quarter of the sample rate z1 is -i and z2 is -1 up to rounding, so the two b0 terms cancel and the magnitude is 0.5. The present four-parameter form and the TSection form evaluate the same expression in the same order for both inputs.

The half-power checks keep the constant half and the 1e-9L tolerance, and the passband limit stays at 1.00025006251562891L + 1e-9L. The adjacent-band check still compares the low-pass half of lower with the high-pass half of upper at the same edge, and its message is untouched. The point to verify when reading the result is that each call picks the same half as before, because a wrong pick would test something else.

No new test case is needed, since the existing checks exercise the new functions directly. If LowPass or HighPass mapped a field wrongly, ExpectRecord would compare it with the wrong held value and fail wherever the two values differ. The shared-edge test alone would not catch two fields swapped within a half, because it applies the same selection to both sides. Everything new sits beside the existing helpers and needs no further include.

@@ -34,15 +34,25 @@
 
 constexpr int kRates[kEqRateSets] = {44100, 48000, 96000};
 
+// One half of a record: its low-pass or its high-pass section.
+struct TSection {
+  Extended b0, b1, a1, a2;
+};
+
+TSection LowPass(const TEqBandCoefs& r) { return {r.LPb0, r.LPb1, r.LPa1, r.LPa2}; }
+TSection HighPass(const TEqBandCoefs& r) { return {r.HPb0, r.HPb1, r.HPa1, r.HPa2}; }
+
+void ExpectSection(const char* half, const TSection& got, const TSection& want) {
+  SCOPED_TRACE(half);
+  EXPECT_EQ(got.b0, want.b0);
+  EXPECT_EQ(got.b1, want.b1);
+  EXPECT_EQ(got.a1, want.a1);
+  EXPECT_EQ(got.a2, want.a2);
+}
+
 void ExpectRecord(const TEqBandCoefs& r, const Extended (&v)[8]) {
-  EXPECT_EQ(r.LPb0, v[0]);
-  EXPECT_EQ(r.LPb1, v[1]);
-  EXPECT_EQ(r.LPa1, v[2]);
-  EXPECT_EQ(r.LPa2, v[3]);
-  EXPECT_EQ(r.HPb0, v[4]);
-  EXPECT_EQ(r.HPb1, v[5]);
-  EXPECT_EQ(r.HPa1, v[6]);
-  EXPECT_EQ(r.HPa2, v[7]);
+  ExpectSection("low-pass", LowPass(r), {v[0], v[1], v[2], v[3]});
+  ExpectSection("high-pass", HighPass(r), {v[4], v[5], v[6], v[7]});
 }
 
 TEST(EqCoeffs, CheckRecordsAreHeldExactly) {
@@ -100,11 +110,11 @@
 }
 
 // |H| of one section at frequency f, relative to its gain where it passes.
-long double SectionMagnitude(Extended b0, Extended b1, Extended a1, Extended a2, double f, int fs) {
+long double SectionMagnitude(const TSection& h, double f, int fs) {
   using C = std::complex<long double>;
   const long double w = 2 * 3.14159265358979323846264338327950288L * f / fs;
   const C z1 = std::polar(1.0L, -w), z2 = z1 * z1;
-  return std::abs((b0 + b1 * z1 + b0 * z2) / (1.0L - a1 * z1 - a2 * z2));
+  return std::abs((h.b0 + h.b1 * z1 + h.b0 * z2) / (1.0L - h.a1 * z1 - h.a2 * z2));
 }
 
 TEST(EqCoeffs, EverySectionIsHalfPowerAtItsEdge) {
@@ -115,11 +125,10 @@
         SCOPED_TRACE(testing::Message() << u.name << " set " << s << " band " << b);
         const TEqBandCoefs& r = Rec(u, s, b);
         const double lo = u.edges[b - 1], hi = u.edges[b];
-        EXPECT_NEAR(SectionMagnitude(r.LPb0, r.LPb1, r.LPa1, r.LPa2, hi, kRates[s]), half, 1e-9L);
-        EXPECT_NEAR(SectionMagnitude(r.HPb0, r.HPb1, r.HPa1, r.HPa2, lo, kRates[s]), half, 1e-9L);
+        EXPECT_NEAR(SectionMagnitude(LowPass(r), hi, kRates[s]), half, 1e-9L);
+        EXPECT_NEAR(SectionMagnitude(HighPass(r), lo, kRates[s]), half, 1e-9L);
         // The passband peak stands 1/0.99975 above the gain where the section passes.
-        EXPECT_LE(SectionMagnitude(r.LPb0, r.LPb1, r.LPa1, r.LPa2, hi / 2, kRates[s]),
-                  1.00025006251562891L + 1e-9L);
+        EXPECT_LE(SectionMagnitude(LowPass(r), hi / 2, kRates[s]), 1.00025006251562891L + 1e-9L);
       }
 }
 
@@ -129,16 +138,10 @@
     const TEqBandCoefs& lo15 = EqCoefs15[s][0];
     const TEqBandCoefs& top15 = EqCoefs15[s][14];
     for (const TEqBandCoefs* lo : {&EqCoefs7[s][0], &EqCoefs3[s][0]}) {
-      EXPECT_EQ(lo->HPb0, lo15.HPb0);
-      EXPECT_EQ(lo->HPb1, lo15.HPb1);
-      EXPECT_EQ(lo->HPa1, lo15.HPa1);
-      EXPECT_EQ(lo->HPa2, lo15.HPa2);
+      ExpectSection("high-pass", HighPass(*lo), HighPass(lo15));
     }
     for (const TEqBandCoefs* top : {&EqCoefs7[s][6], &EqCoefs3[s][4]}) {
-      EXPECT_EQ(top->LPb0, top15.LPb0);
-      EXPECT_EQ(top->LPb1, top15.LPb1);
-      EXPECT_EQ(top->LPa1, top15.LPa1);
-      EXPECT_EQ(top->LPa2, top15.LPa2);
+      ExpectSection("low-pass", LowPass(*top), LowPass(top15));
     }
   }
   // 21,000 Hz lies above a quarter of 44,100 Hz but below a quarter of 96,000 Hz.
@@ -155,8 +158,8 @@
         const TEqBandCoefs& lower = Rec(u, s, b);
         const TEqBandCoefs& upper = Rec(u, s, b + 1);
         const double edge = u.edges[b];
-        EXPECT_NEAR(SectionMagnitude(lower.LPb0, lower.LPb1, lower.LPa1, lower.LPa2, edge, kRates[s]),
-                    SectionMagnitude(upper.HPb0, upper.HPb1, upper.HPa1, upper.HPa2, edge, kRates[s]), 1e-9L)
+        EXPECT_NEAR(SectionMagnitude(LowPass(lower), edge, kRates[s]),
+                    SectionMagnitude(HighPass(upper), edge, kRates[s]), 1e-9L)
             << u.name << " set " << s << " edge " << edge;
       }
 }
